When printing or a print preview fails, the program only learns that it failed, and the reason the output gives is lost. The remembered page setup has the same problem. If the stored paper or margins are unusable, if the printer does not take the stored paper, orientation or margins, or if the settings cannot be written, nothing is said and the user gets different sheets than expected.

Please have these cases leave warnings in the program's log, with enough detail to find the cause. Results, message boxes and stored settings should stay as they are.

printPages reduces everything that can go wrong to one number. It computes ok from out->finish() and the page count, puts hz.state back and returns either pages or -1. The output still holds its explanation in out->error() at that moment, but out is a local of the function, so the text is destroyed on return. Form1's header promises only the number of sheets or -1, so no caller can recover the reason afterwards.

restorePageSetup has a quieter version of the same gap. An invalid size is skipped without a word, and so is a margins list that does not have exactly four entries. When the values are usable, setPageSize, setPageOrientation and setPageMargins each return a bool that says whether the device took the value, and all three results are dropped. The printer then keeps whatever layout it had, and nobody can tell whether the settings were wrong or the printer refused them. On the writing side, writePageSetup ends with its last setValue and never asks QSettings whether the values reached the file.

I want the reason recorded where it is still known, so the warnings belong in these three functions. Widening the return type of printPages, or adding a field to Printing, would change the header and every user of it. Tests compare the result of printPages with 2, so the int has to stay as it is. A message box for a bad stored setting would also be too much, because the program can carry on with the layout it has. Qt's categorised logging fits: the file is already built on Qt, and a category named moheng.print lets someone filter these messages with Qt's usual logging rules. I use warnings only, so a run in which everything works stays silent.

For the paper, take a settings file with paper set to -1 and no usable paperSize. Neither branch assigns size, it stays invalid, and today the block simply ends. With the change the same input still leaves the printer's paper alone, but a warning gives the id -1 and the size that was read. If size is valid and setPageSize returns false, a different warning names both the remembered paper and the one in use. Keeping these two apart matters, because the first points at the settings and the second at the printer.

Margins follow the same pattern. A stored list of three numbers fails the size check today and vanishes; in future the warning says that four numbers were expected and prints the list it got. Four numbers are passed to setPageMargins in millimetres exactly as before, and a false result is logged together with the margins the layout then has. Orientation has no malformed case of its own, since toBool always yields an answer, so only a refusal is worth a warning there.

Saving needs one extra call. QSettings normally writes when the object goes away, and by then it is too late to ask for its status, so I call sync() first and then look at status(). The same keys and values are written, only slightly earlier. An error status can also come from a file that could not be parsed, so the message says the setup may not be remembered instead of claiming the write itself failed. It gives the file name and says whether access or format was the trouble.

In printPages the warning comes after finish(), so that an error raised while closing the job is included, and after hz.state is restored, so the screen's composition is back in place first. If writePages returns -1, the function still returns -1, but the log now holds that value, the output's own page count, its error text, the printer's name and the page layout. If it returns 2 and finish() succeeds, the function returns 2 and logs nothing. If the count is positive but finish() fails, the logged count shows that the pages were drawn and the closing went wrong. The error text may conceivably be empty, which is why the counts are logged as well.

A test could install a Qt message handler, store a three-entry margins list, call printer() and expect one warning in the moheng.print category while the margins remain those of the default layout. A second could check that printing two sheets still returns 2 without any warning from this category. What still has to be checked is whether some print engine reports false for a value it has only rounded; the messages therefore say that a value was not taken as remembered, and the paper and margins messages show what is in use instead.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -23,6 +24,9 @@
 namespace mh {
 
 namespace {
+
+// Why a print failed or a remembered page setup was not used, for the program's log.
+Q_LOGGING_CATEGORY(printLog, "moheng.print")
 
 // The page setup is kept in the user's configuration folder (XDG_CONFIG_HOME/moheng/moheng.conf).
 // Until one is chosen: A4 upright with 25 mm margins.
@@ -39,16 +43,28 @@
     QPageSize size;
     if (id >= 0 && id < QPageSize::Custom) size = QPageSize(static_cast<QPageSize::PageSizeId>(id));
     else if (mm.isValid() && !mm.isEmpty()) size = QPageSize(mm, QPageSize::Millimeter);
-    if (size.isValid()) printer.setPageSize(size);
-  }
-  if (s.contains(QStringLiteral("landscape")))
-    printer.setPageOrientation(s.value(QStringLiteral("landscape")).toBool() ? QPageLayout::Landscape
-                                                                           : QPageLayout::Portrait);
+    if (!size.isValid())
+      qCWarning(printLog) << "remembered paper ignored: id" << id << "size in mm" << mm;
+    else if (!printer.setPageSize(size))
+      qCWarning(printLog) << "paper not taken as remembered:" << size << "in use:" << printer.pageLayout().pageSize();
+  }
+  if (s.contains(QStringLiteral("landscape"))) {
+    const QPageLayout::Orientation turned =
+        s.value(QStringLiteral("landscape")).toBool() ? QPageLayout::Landscape : QPageLayout::Portrait;
+    if (!printer.setPageOrientation(turned))
+      qCWarning(printLog) << "orientation not taken as remembered:"
+                          << (turned == QPageLayout::Landscape ? "landscape" : "portrait");
+  }
   if (s.contains(QStringLiteral("margins"))) {
     const QList<QVariant> m = s.value(QStringLiteral("margins")).toList();
-    if (m.size() == 4)
-      printer.setPageMargins(QMarginsF(m[0].toDouble(), m[1].toDouble(), m[2].toDouble(), m[3].toDouble()),
-                             QPageLayout::Millimeter);
+    if (m.size() != 4) {
+      qCWarning(printLog) << "remembered margins ignored: 4 numbers expected, got" << m;
+    } else {
+      const QMarginsF margins(m[0].toDouble(), m[1].toDouble(), m[2].toDouble(), m[3].toDouble());
+      if (!printer.setPageMargins(margins, QPageLayout::Millimeter))
+        qCWarning(printLog) << "margins not taken as remembered:" << margins
+                            << "in use:" << printer.pageLayout().margins(QPageLayout::Millimeter);
+    }
   }
 }
 
@@ -63,6 +79,11 @@
   s.setValue(QStringLiteral("landscape"), layout.orientation() == QPageLayout::Landscape);
   const QMarginsF m = layout.margins(QPageLayout::Millimeter);
   s.setValue(QStringLiteral("margins"), QList<QVariant>{m.left(), m.top(), m.right(), m.bottom()});
+  // Written now, not when s goes away, so that a failure can still be told.
+  s.sync();
+  if (s.status() != QSettings::NoError)
+    qCWarning(printLog) << "page setup may not be remembered:" << s.fileName()
+                        << (s.status() == QSettings::AccessError ? "access error" : "format error");
 }
 
 // The sheet a page layout describes, as it lies, in millimetres.
@@ -113,6 +134,11 @@
   const int pages = writePages(doc, run, *out);
   const bool ok = out->finish() && pages > 0;
   hz.state = kept;
+  // The caller gets only -1; the output's reason goes with it when this returns.
+  if (!ok)
+    qCWarning(printLog) << "printing did not finish: page loop returned" << pages << "output pages:" << out->pages()
+                        << "reason:" << QString::fromStdString(out->error())
+                        << "printer:" << device.printerName() << device.pageLayout();
   return ok ? pages : -1;
 }
 
